In a two-level design, runs with the same settings of a model's factors share one row of the model matrix. As soon as one analysed entry is something else, such as a centre point, every run becomes a row of its own, even an exact replicate. The same happens in two-level designs when a model has too many factors for the run count. Replicated runs should share a row in these cases too, when the factors take only a handful of values, so that the work follows the distinct settings. All fitted results must stay identical to the last bit. A fit observer may then receive fewer rows.

The fits are organised around distinct rows of the model matrix, so that work done once per row is not repeated for runs that agree. `rows_grouped` decides when that happens: the design must be two-level, the model may have at most `kMaxPatternColumns` base columns, and `1 << nbase` must not exceed `distinct`. When any of these conditions fails, `distinct_rows` sets `npat = nn`, calls `model_row` for every run and gives each run a count of 1.

That fallback is harsher than it needs to be. Screening experiments often add centre points to a two-level factorial, and a single entry of 0 makes `two_level` false for the whole design. From then on no model has shared rows, although the replicated corners and the centre points themselves are still exact copies of one another. The second way into the fallback is a two-level design with few runs and a larger model: with 16 runs and five base columns, 32 combinations exceed the room for 16 rows, so replicates are treated as different there too.

Take a design of 20 runs in three factors: the eight corners twice and four centre points. Today `npat` is 20 for a model of all three factors, and 20 rows are built. With the new grouping `npat` is 9, one row for each corner with a count of 2 and one for the centre with a count of 4. The products formed per distinct row, which probably cost about the square of the column count each, shrink in the same proportion.

The obvious extension of the existing scheme is to number the combinations in base 3 and keep a row for each. I decide against it for two reasons. Three factors at three levels already give 27 combinations, more than the 20 runs in the example, so the existing room check would reject the very case I care about. It would also tie the code to one particular set of values, whereas a factor set at 10, 20 and 30 deserves the same treatment.

Instead, `group_runs` refines a partition of the runs one base column at a time. All runs start in group 0. For each column, the pair of current group and level code selects an entry in `slots`, and a pair met for the first time receives the next group number. The table needs at most `nn` times `kMaxLevels` entries however many base columns the model has, because the groups are renumbered after every column. The entries a column may have used are set back to -1 before the next column, so the table never has to be cleared as a whole.

The level codes come from `code_levels`, which runs once in the constructor. It numbers the values of each column as they first appear. For a two-level design it starts the list with -1 and 1, so that code 1 still means +1 even in a column that is constant. That detail matters because the existing two-level branch reads `level` as bits and relies on exactly that meaning. A column of only +1 entries numbered by first appearance would otherwise get code 0 and select the wrong row.

A column with more than `kMaxLevels` (16) different values gets `nlevels` 0, and any model that uses it keeps one row per run as now. Such a column is probably a measured covariate, where replicates are rare and a search through a long list of values would be wasted. The limit also keeps the codes well within `uint8_t` and the table small.

The requirement that needs the most care is the identity of the results. The right-hand side and the sums of squares are formed over the runs through `pat`, as the comments on the fits suggest, so equal rows should give equal numbers there. X'X is different: a grouped sum probably multiplies a row's term by its count, which equals repeated addition only while everything is an exact integer. With entries of many digits, the partial sums can pass 2^53, and the two ways of summing may then round differently.

So `group_runs` computes a bound before it groups anything. An element of X is a product of some of the base columns, so its size is at most the product of their `max_abs` values, each of which is at least 1. Every term of X'X is therefore at most the square of that product, and every partial sum at most `nn` times the square. If the bound exceeds 2^53, each run keeps its own row and the summation is the one used today. With 20 runs and three factors reaching 100, the bound is 2e13 and grouping is allowed; with three factors reaching 1000, it is 2e19 and grouping is refused.

A small trace shows the numbering. Suppose one factor has the entries -1, 0, 1, 0, -1 over five runs. The present lines give `pat` as 0, 1, 2, 3, 4 and five counts of 1. The new lines give level codes 0, 1, 2, 1, 0, hence `pat` 0, 1, 2, 1, 0 with counts 2, 2 and 1. The squared column sums to 1 + 0 + 1 + 0 + 1 = 3 run by run and to 2·1 + 2·0 + 1·1 = 3 by rows, and its sum against the intercept is -1 both ways.

Because the groups are numbered by first appearance, the filling loop in `distinct_rows` can stay simple. A run whose group equals the number of rows built so far is the first of its group, so its entries are used to build the row; all later runs of the group only raise the count. The ungrouped case sets `pat[r] = r` and passes through the same loop, so one piece of code serves both. Refinement also stops early once there are as many groups as runs, since a group of one cannot split, and at that point the numbering is already `pat[r] = r`.

I leave `rows_grouped` and its two-level branch as they are. There the rows are all the level combinations, including those that no run has, and the singularity check probably depends on that to find a missing combination. The new grouping holds only rows that occur, so it must not be mistaken for the other kind. Keeping the predicate's meaning narrow avoids that, and I reword its comment to say which kind it describes.

A caller can notice one thing. `FitStep` hands out `rows` and `pattern`, and for a design with replicates outside the two-level branch there are now fewer rows, with several runs pointing to the same one. The header already describes the pair in exactly those terms: distinct row `pattern[r]` of `rows` is the row of run r. An observer that looks rows up through `pattern` sees the same row for every run. The comments that say otherwise about runs in other designs need to change with the code.

A test should fit a replicated design with centre points through `ModelRefitter::details` and compare `xtx`, `beta`, `yfit`, `xtxg`, `cc` and `yfitc` bit for bit with plain matrix formulas. I would add a two-level design of few runs with a model of five factors, a column with 17 different values, and a design whose entries exceed the exactness bound, since the last two must keep one row per run. A null model in a design with centre points is worth including as well: it has no base columns, so all runs fall into a single row whose count is `nn`.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// Two-level designs group their runs by level combination when a model has
+// Two-level designs number their rows by level combination when a model has
 // no more base columns (blocks and factors) than this.
 constexpr int kMaxPatternColumns = 16;
+// Runs are compared by level codes in columns of at most this many
+// different values; a model with any other column keeps one row per run.
+constexpr int kMaxLevels = 16;
 // Models in each share of the run-by-run fits on several threads: small
 // enough that the threads end within a few milliseconds of each other,
 // large enough that taking a share costs nothing by comparison.
@@ -32,7 +35,11 @@
 // The fits work on the distinct rows of the model matrix X. In a two-level
 // design (every analysed entry -1 or 1) a model with nb base columns (its
 // blocks and factors) has at most 2^nb distinct rows, one per combination of
-// their levels; otherwise every run is a row of its own. Every product and
+// their levels. In any other design, and in models with more combinations
+// than there is room for, the runs that agree on every base column share a
+// row, provided that these columns take few values and that X'X is formed
+// exactly (see group_runs); failing that, every run is a row of its own.
+// Every product and
 // sum is formed in the same order as the plain matrix formulas
 //   X'X,  beta = ((X'X)^-1 X') y,  yfit = X beta,
 // each dot product summed from 0 upward in its natural index order, so the
@@ -46,6 +53,8 @@
   void set_base(const ModelEntry &m);
   void model_row(double *row, int nc, const int32_t *values) const;
   bool rows_grouped() const;
+  void code_levels();
+  int group_runs();
   void distinct_rows(const ModelEntry &m, int nc);
   void cross_products(int nc);
   template <int NC>
@@ -72,7 +81,10 @@
   std::vector<int32_t> count;  // runs with each distinct row
   std::vector<int32_t> pat;    // distinct row of each run
   int npat = 0;                // distinct rows of the current model
-  std::vector<uint8_t> level;  // two-level designs: 1 where the entry is +1, column by column
+  std::vector<uint8_t> level;  // level code of each entry, column by column (two-level: 1 for +1)
+  std::vector<int32_t> nlevels;  // level codes of each column; 0: more than kMaxLevels values
+  std::vector<double> max_abs;   // largest absolute entry of each coded column, at least 1
+  std::vector<int32_t> slots;    // group_runs: new group of each (group, level) pair, -1 when free
   std::vector<double> level_rows[65];  // two-level designs: the distinct rows of models of nf factors
   std::vector<double> abp;     // rows of ((X'X)^-1 X')' per distinct row, npat x nc
   std::vector<double> yfit;    // fitted value per distinct row
@@ -108,11 +120,8 @@
   xm.assign(nc, 0);
   // Facts about the design that every model shares.
   two_level = design.two_level();
-  if (two_level) {
-    level.assign(rows * static_cast<size_t>(design.analysed), 0);
-    for (int f = 0; f < design.analysed; f++)
-      for (int r = 0; r < nn; r++) level[static_cast<size_t>(f) * rows + static_cast<size_t>(r)] = design.entry(r, f) == 1;
-  }
+  code_levels();
+  slots.assign(rows * static_cast<size_t>(kMaxLevels), -1);
   double sum = 0;
   for (int r = 0; r < nn; r++) sum += yy[r];
   ybar = sum / nn;
@@ -144,15 +153,91 @@
   }
 }
 
-// Whether the runs of the current model are grouped by level combination:
-// a two-level design, and no more combinations than the arrays hold.
+// Whether the rows of the current model are all its level combinations,
+// those without a run included: a two-level design, and no more
+// combinations than the arrays hold.
 bool Work::rows_grouped() const {
   return two_level && nbase <= kMaxPatternColumns && (1 << nbase) <= distinct;
 }
 
-// The distinct rows of X, how many runs have each, and each run's row. In
-// a two-level design distinct row q has base column p at +1 when bit p of q
-// is set; these rows are the same for every model of nf factors.
+// Codes the values of every analysed column from 0 in order of appearance;
+// in a two-level design -1 is always 0 and +1 always 1, even in a column
+// that has only one of them.
+void Work::code_levels() {
+  const size_t rows = static_cast<size_t>(nn);
+  const size_t columns = static_cast<size_t>(design.analysed);
+  level.assign(rows * columns, 0);
+  nlevels.assign(columns, 0);
+  max_abs.assign(columns, 1.0);
+  for (size_t f = 0; f < columns; f++) {
+    int32_t seen[kMaxLevels] = {};
+    int n = 0;
+    if (two_level) {
+      seen[n++] = -1;
+      seen[n++] = 1;
+    }
+    for (int r = 0; r < nn; r++) {
+      const int32_t value = design.entry(r, static_cast<int>(f));
+      int code = 0;
+      while (code < n && seen[code] != value) code++;
+      if (code == n) {
+        if (n == kMaxLevels) {
+          n = 0;  // too many values to code
+          break;
+        }
+        seen[n++] = value;
+      }
+      level[f * rows + static_cast<size_t>(r)] = static_cast<uint8_t>(code);
+      const double size = std::fabs(static_cast<double>(value));
+      if (size > max_abs[f]) max_abs[f] = size;
+    }
+    nlevels[f] = n;
+  }
+}
+
+// Groups the runs that agree on every base column of the current model:
+// writes each run's group into pat, numbered in order of first appearance,
+// and returns the number of groups. Every run is a group of its own when a
+// base column has no level codes, or when a sum of X'X might exceed 2^53:
+// its terms are at most the product of the squared largest entries, and
+// only exact sums are the same whether runs are grouped or not.
+int Work::group_runs() {
+  int32_t *patr = pat.data();
+  bool coded = true;
+  double bound = nn;
+  for (int p = 0; p < nbase; p++) {
+    const size_t f = static_cast<size_t>(base[p]);
+    coded = coded && nlevels[f] > 0;
+    bound *= max_abs[f] * max_abs[f];
+  }
+  if (!coded || bound > 0x1p53) {
+    for (int r = 0; r < nn; r++) patr[r] = r;
+    return nn;
+  }
+  // One group to begin with, split by the levels of one column at a time.
+  for (int r = 0; r < nn; r++) patr[r] = 0;
+  int groups = 1;
+  for (int p = 0; p < nbase && groups < nn; p++) {
+    const size_t f = static_cast<size_t>(base[p]);
+    const size_t width = static_cast<size_t>(nlevels[f]);
+    const uint8_t *lev = &level[f * static_cast<size_t>(nn)];
+    int next = 0;
+    for (int r = 0; r < nn; r++) {
+      int32_t &slot = slots[static_cast<size_t>(patr[r]) * width + lev[r]];
+      if (slot < 0) slot = next++;
+      patr[r] = slot;
+    }
+    const size_t used = static_cast<size_t>(groups) * width;
+    for (size_t k = 0; k < used; k++) slots[k] = -1;
+    groups = next;
+  }
+  return groups;
+}
+
+// The distinct rows of X, how many runs have each, and each run's row. With
+// rows_grouped, distinct row q has base column p at +1 when bit p of q is
+// set; these rows are the same for every model of nf factors. Otherwise the
+// rows are those of the groups of group_runs.
 void Work::distinct_rows(const ModelEntry &m, int nc) {
   int32_t values[65];
   if (rows_grouped()) {
@@ -195,19 +280,24 @@
       }
     }
   } else {
-    npat = nn;
+    npat = group_runs();
+    int built = 0;
     for (int r = 0; r < nn; r++) {
-      for (int p = 0; p < nbase; p++) values[p] = design.entry(r, base[p]);
-      model_row(&xp[static_cast<size_t>(r * nc)], nc, values);
-      pat[static_cast<size_t>(r)] = r;
-      count[static_cast<size_t>(r)] = 1;
-    }
-  }
-}
-
-// X'X, element (i, j) the sum over the runs of X[r][i] X[r][j]. In a
-// two-level design the terms are integers, so grouping the runs by their
-// distinct row gives the exact same sums.
+      const int q = pat[static_cast<size_t>(r)];
+      if (q == built) {  // the first run of its group
+        for (int p = 0; p < nbase; p++) values[p] = design.entry(r, base[p]);
+        model_row(&xp[static_cast<size_t>(q * nc)], nc, values);
+        count[static_cast<size_t>(q)] = 0;
+        built++;
+      }
+      count[static_cast<size_t>(q)]++;
+    }
+  }
+}
+
+// X'X, element (i, j) the sum over the runs of X[r][i] X[r][j]. Runs share
+// a row only where the terms are integers with sums of at most 2^53, so
+// grouping the runs by their distinct row gives the exact same sums.
 void Work::cross_products(int nc) {
   for (int i = 0; i < nc; i++)
     for (int j = i; j < nc; j++) {
